The threaded tests for `LockedValue` have a reader poll while just the main thread calls `set`, so nothing checks what happens when two threads replace the value at the same time. The snapshots could not show a mix-up either, because two threads writing the same serial would produce identical values. Please cover two concurrent writers with a reader watching. Also pin down the documented behaviour of `modify` when another thread sets a value while the caller's function runs: the edited copy wins. The existing checks should stay as strict as they are.

The comment at the top of these tests describes the threaded setup: a reader polls `get` while the main thread calls `set`. That means one writer at a time. `LockedValue` promises more than that, because its contract allows any thread to call `set` and says that each `get` and each `set` is atomic with respect to the others. Two calls to `set` that overlap are part of that promise, and the setup described there does not exercise them.

A second writer thread alone would not be enough, because of how `Snapshot` is built. At present `numbered` derives `copies` and `text` from `serial` and from nothing else. If two threads both count upwards, each produces a snapshot for serial 7, and both snapshots hold 107 x's followed by "7". A value put together from parts of both would equal either of them, so `consistent` would return true for it.

So the snapshot needs to know who wrote it. I give it a `writer` field and let that field choose the filler character in `text`: x for writer 0, y for 1 and z for 2. With that, `numbered(7, 1)` yields 107 y's and "7", while `numbered(7, 2)` yields 107 z's and "7". If a snapshot carries writer 1 but the text of writer 2, `consistent` rebuilds the expected text from its own fields, finds y where z is stored, and returns false.

I could instead give the two writers separate ranges of serials, say odd and even, and leave `Snapshot` alone. A reader would then have to work out the writer from the number, and the final serial would depend on which thread finishes last. An explicit field says directly what is meant, and both writers can count through the same numbers, which is the hardest case for telling them apart.

The new parameter of `numbered` defaults to 0, so a call that passes just a serial still compiles and still produces x's. The comment about lengths stays correct for the same reason: the length depends on `serial` alone, so serial 1 still gives 101 filler characters and serial 50 gives 100. I reword it to speak of filler characters, since they are no longer always x's.

The start value needs a little care. A default-constructed `Snapshot` has serial 0 and the text "0", which differs from what `numbered(0)` would build, and `consistent` already treats it as a special case. I keep that case and also require writer 0 there. Otherwise a snapshot with serial 0, the text "0" and writer 2 would pass, although no thread ever stores such a value. This makes the check slightly stricter, and the genuine start value still passes.

In the threaded test, the order in which the two writers get the mutex is up to the scheduler, so the test must not expect any particular interleaving. A serial may well drop from one read to the next when the writer changes, for example from 40 by writer 1 to 12 by writer 2. What does hold is that the serials of one writer never fall, because each writer calls `set` in ascending order and a reader takes its copies one after another. The reader therefore remembers the last serial per writer, in an array with one slot for the start value and one for each thread.

That array is indexed by `seen.writer`, which matters if the class is ever broken. A torn snapshot could in principle carry a meaningless writer number, and indexing with it would turn a clean failure into undefined behaviour. The reader therefore counts an inconsistent snapshot as torn and moves on without touching the array. The counters can be plain ints, since the reader thread alone changes them and they are read after `join`.

Once both writers have joined, the result is partly fixed. The last `set` overall is the last one of one of the two threads, so the remaining serial must be 10000, whichever thread it is. The writer must not be 0, because the start value has been replaced by then. I check exactly these facts plus consistency, and I leave open which writer wins. Both writers join before `done` is set, so the reader is free to poll for as long as they are writing.

The other gap concerns `modify`. The header says that its two halves are separately atomic and that the later assignment wins. This is a deliberate limit that a caller needs to know about, and a test should state it openly. Two threads racing through `modify` would show it just sometimes, so I want an interleaving that is the same on every run. The function passed to `modify` offers the right moment, since it runs after the copy is taken and before the result is stored.

Inside that function the test starts a thread that sets another snapshot, and joins it at once. The value starts as `numbered(1, 1)` and the other thread stores `numbered(5, 2)`. After the join, `get` yields serial 5 while the copy still has serial 1. The function turns the copy into serial 2 of writer 1, and that is what `modify` stores, so serial 5 is gone at the end. Using a real thread rather than a direct call to `set` shows the situation the header speaks of. If `modify` held the lock while the function runs, the join would not return, so a hang here would point at that mistake.

The comment at the top also has to change, because it says that the main thread is the one calling `set`. It should mention the two writer threads and the thread started inside `modify`. No further include is needed, as `std::array`, `std::atomic`, `std::string` and `std::thread` already serve these tests. `LockedValue` itself can stay as it is: all the new expectations follow from what its header promises and from how its `set` and `modify` are written.

@@ -1,7 +1,8 @@
 /*
  * Checks that a value shared between threads is replaced as a whole, and that callers' code can
- * re-enter it. In the two threaded tests a reader polls get while the main thread calls set; an
- * atomic flag ends the loop and join comes before the results are checked.
+ * re-enter it. In the tests with a reader thread, it polls get while the main thread or two writer
+ * threads call set; an atomic flag ends the loop and join comes before the results are checked. The
+ * last test needs no reader: it starts and joins a second writer inside modify's function.
  */
 #include "core/supervision/LockedValue.h"
 
@@ -16,28 +17,33 @@
 namespace halcyra {
 namespace {
 
-// Large enough that a torn copy would show: every field is derived from `serial`.
+// Large enough that a torn copy would show: the other fields are derived from `serial` and `writer`.
 struct Snapshot {
     int serial = 0;
+    int writer = 0;  // 0 for the start value and the main thread, 1 and 2 for writer threads
     std::array<int, 64> copies{};
     std::string text = "0";
 
-    static Snapshot numbered(int serial) {
+    static Snapshot numbered(int serial, int writer = 0) {
         Snapshot snapshot;
         snapshot.serial = serial;
+        snapshot.writer = writer;
         snapshot.copies.fill(serial);
-        // The length varies too: 101 x's for serial 1, 149 for 49, 100 again for 50. A copy mixing
-        // two values can therefore differ in length as well as in digits.
-        snapshot.text = std::string(100 + serial % 50, 'x') + std::to_string(serial);
+        // The filler tells the writers apart where their serials agree: x for 0, y for 1, z for 2.
+        const char filler = static_cast<char>('x' + writer);
+        // The length varies too: 101 fillers for serial 1, 149 for 49, 100 again for 50. A copy
+        // mixing two values can therefore differ in length as well as in digits.
+        snapshot.text = std::string(100 + serial % 50, filler) + std::to_string(serial);
         return snapshot;
     }
     bool consistent() const {
         for (const int copy : copies) {
             if (copy != serial) return false;
         }
-        // Serial 0 is the default-constructed start value with the text "0"; numbered(0) would put
-        // 100 x's in front.
-        return text == (serial == 0 ? "0" : numbered(serial).text);
+        // Serial 0 is the default-constructed start value with writer 0 and the text "0";
+        // numbered(0) would put 100 x's in front.
+        if (serial == 0) return writer == 0 && text == "0";
+        return text == numbered(serial, writer).text;
     }
 };
 
@@ -63,6 +69,46 @@
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(backwards, 0);
     EXPECT_EQ(value.get().serial, 20000);
+}
+
+// Two threads set at once, and any interleaving of their calls is right. What holds regardless is
+// that no snapshot mixes the two and that the serials of one writer never fall.
+TEST(LockedValue, TwoWritersNeverMixTheirValues) {
+    constexpr int lastSerial = 10000;
+    LockedValue<Snapshot> value{Snapshot()};
+    std::atomic<bool> done{false};
+    int torn = 0;
+    int backwards = 0;
+    std::thread reader([&] {
+        std::array<int, 3> last{};  // indexed by writer
+        while (!done) {
+            const auto seen = value.get();
+            if (!seen.consistent()) {
+                ++torn;
+                continue;  // a torn snapshot's writer may not be a valid index
+            }
+            if (seen.serial < last[seen.writer]) ++backwards;
+            last[seen.writer] = seen.serial;
+        }
+    });
+    const auto write = [&](int writer) {
+        for (int serial = 1; serial <= lastSerial; ++serial) {
+            value.set(Snapshot::numbered(serial, writer));
+        }
+    };
+    std::thread first(write, 1);
+    std::thread second(write, 2);
+    first.join();
+    second.join();
+    done = true;
+    reader.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(backwards, 0);
+    // Whichever writer came last, its last snapshot is the one that stays.
+    const auto left = value.get();
+    EXPECT_TRUE(left.consistent());
+    EXPECT_EQ(left.serial, lastSerial);
+    EXPECT_NE(left.writer, 0);
 }
 
 struct Supervisor {
@@ -111,5 +157,21 @@
     EXPECT_EQ(*value.get(), 3);
 }
 
+// `modify` is atomic in its two halves, not as a whole: a value that another thread sets between
+// them is lost to the edited copy. Joining inside the function makes that order certain.
+TEST(LockedValue, ModifyReplacesAValueSetMeanwhile) {
+    LockedValue<Snapshot> value{Snapshot::numbered(1, 1)};
+    value.modify([&](Snapshot& copy) {
+        std::thread([&] { value.set(Snapshot::numbered(5, 2)); }).join();
+        EXPECT_EQ(value.get().serial, 5);
+        EXPECT_EQ(copy.serial, 1);
+        copy = Snapshot::numbered(copy.serial + 1, copy.writer);
+    });
+    const auto left = value.get();
+    EXPECT_TRUE(left.consistent());
+    EXPECT_EQ(left.serial, 2);
+    EXPECT_EQ(left.writer, 1);
+}
+
 }  // namespace
 }  // namespace halcyra
